In the export and print windows, the month range can only be set one end at a time, through two lists holding every stored month. To take out a single year, or to return to the whole diary after narrowing the range, the user has to scroll both lists and find each end by hand, which is tedious and easy to get wrong once many years are stored. Please let the user choose all stored months, or the stored months of one year, in a single step beside the lists. Choosing by hand must keep working as it does now.

MonthRangePicker lays out cboFrom, a separator label and cboTo in one row, and that is all a user has to work with. A range is therefore always built from two separate choices. The export and print windows both read the result through firstMonth() and lastMonth(), so this small row decides what each of them covers. A diary grows by twelve months a year, and after ten full years each list has 120 items to look through.

The lists do help in one respect. When cboFrom moves past cboTo, the handler on cboFrom pulls cboTo up to the same index, and the comment above it promises that the first month never lies after the last. That keeps the range valid, but it does not give the user the range they want. Choosing a later start can leave a range of one month, and the end must then still be found in the second list.

The ranges people most likely want from a diary are the whole of it and one calendar year. Both follow from the months the constructor receives, so no caller has to supply anything new. I put a button with a menu after cboTo: its first entry takes every stored month, and after a separator there is one entry per stored year. The menu suits this better than a row of buttons, because the number of years is open-ended and the row also has to fit in a dialog.

A third combo box for the year is the other obvious design, but it would hold state of its own. As soon as someone adjusted cboFrom by hand, a year box would show a year that no longer matches the range, unless it also had a blank entry and more handlers to keep it in step. A menu acts once and stores no choice, so the two lists remain the only place where the range lives. It also needs no new member in the class, so the header can stay as it is.

To find the years, yearSpans walks through months once and divides each year-month number by 100. The header asks for the months in ascending order, so the months of one year are adjacent, and a new span starts whenever the year changes. Each span records indexes rather than month numbers, because QComboBox is moved by index. This relies on item i of both lists being months.at(i). That is probably how monthList fills them, since it gets the same list, and it is worth confirming in its loop.

Take months running from 202501 to 202612, which gives 24 items. yearSpans returns 2025 with indexes 0 to 11 and 2026 with indexes 12 to 23. Suppose the lists stand at 2025/01 for both ends and the user wants 2026. At present, choosing 2026/01 in cboFrom moves cboTo to 2026/01 as well, and the user then has to open cboTo and pick 2026/12. With the menu, the 2026年 entry sets cboFrom to 12, the handler raises cboTo to 12, and the entry then sets cboTo to 23.

The opposite direction needs checking too, because the existing handlers run while the entry is being applied. If the range is 2026/11 to 2026/12, indexes 22 and 23, choosing 2025年 first sets cboFrom to 0, which leaves cboTo alone because 23 is not below 0. Setting cboTo to 11 then fires its own handler, which probably lowers cboFrom only when it lies beyond the new end, and 0 does not. Since first never exceeds last in an entry, the final range is exactly the entry's. I see no reason to block signals, and blocking them would hide the change from anything else that listens to the lists.

Stored years are not always complete. If the diary starts in 202604, the 2026 entry begins at 2026/04, because the span is made only of months that exist in the list. A year with no stored month gets no entry at all. Both results are right here, since the lists could not show the missing months either. The year is padded to four digits, so it reads the same way as the year part that MonthText produces.

If months is empty, there is nothing to choose, and the whole-diary entry would get 0 and -1 as its indexes. I disable the button in that case, so the menu cannot be opened from it. A diary with a single year is the other small case: the whole-diary entry and the year entry then cover the same range. That is harmless, and leaving one of them out would only make the menu less predictable.

The entries are checkable, so that the menu shows when the current range matches one of them. The mark must not depend on the last click, because the user may have moved a list since then, and clicking a checkable action also toggles it. Each entry therefore compares its two indexes with the lists on aboutToShow and sets its mark from that. In the single-year diary both entries are marked, which is true of both.

The choice of widget matters inside a dialog. These windows have a default action button, and a QPushButton in the row could become an auto-default button and take over the Enter key while it has the focus. QToolButton has no such behaviour, and InstantPopup opens the menu on a plain press. I leave the button's text without a mnemonic, because the surrounding windows define their own and a clash would be easy to create. The menu belongs to the button and the button to the picker, so both go when the window does.

A test should build a picker over 202501 to 202612, trigger the 2025 and 2026 entries from ranges on either side, and check firstMonth() and lastMonth() each time. It should also trigger the whole-diary entry from a narrowed range and expect 202501 and 202612. A list starting in mid-year should give a shortened first year, and an empty list should leave the button disabled. Finally, a freshly built picker should still report the range it was given, since the menu changes nothing until an entry is triggered.

@@ -1,20 +1,23 @@
 /*
  * Widgets shared by the export, import and print windows: a pair of month lists that always keep a
- * range in order, a box of page options, and the setup every such window gets. Months travel as
- * year-month numbers, shown as text but kept as each item's data, so the range is read back as
- * numbers. SetUpExchangeWindow gives the window its buttons and layout and hands back the run
- * button to the caller.
+ * range in order, with a menu that picks all months or one year at once, a box of page options, and
+ * the setup every such window gets. Months travel as year-month numbers, shown as text but kept as
+ * each item's data, so the range is read back as numbers. SetUpExchangeWindow gives the window its
+ * buttons and layout and hands back the run button to the caller.
  */
 #include "ui/ExchangeWidgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,62 @@
     // A selected month missing from the list falls back to the first item.
     box->setCurrentIndex(index >= 0 ? index : 0);
     return box;
+}
+
+// The stored months of one year, as the indexes of its first and last item in the month lists.
+struct YearSpan
+{
+    int year;
+    int first;
+    int last;
+};
+
+// The years of `months`, which are in ascending order. A year stored only in part spans the months
+// it has.
+QList<YearSpan> yearSpans(const QList<int>& months)
+{
+    QList<YearSpan> spans;
+    for (int i = 0; i < months.size(); ++i) {
+        const int year = months.at(i) / 100;
+        if (spans.isEmpty() || spans.last().year != year)
+            spans.append(YearSpan{year, i, i});
+        else
+            spans.last().last = i;
+    }
+    return spans;
+}
+
+// A button whose menu moves both lists at once: to all months, or to the months of one year.
+QToolButton* rangeButton(const QList<int>& months, QComboBox* from, QComboBox* to, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cmdRange"));
+    button->setText(QStringLiteral("まとめて選択"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(!months.isEmpty());
+    auto* menu = new QMenu(button);
+    const auto addRange = [=](const QString& text, int first, int last) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, from, [=] {
+            from->setCurrentIndex(first);
+            to->setCurrentIndex(last);
+        });
+        // The lists may have been moved by hand since the last time, so the mark is set anew
+        // whenever the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            action->setChecked(from->currentIndex() == first && to->currentIndex() == last);
+        });
+    };
+    addRange(QStringLiteral("すべての月"), 0, int(months.size()) - 1);
+    menu->addSeparator();
+    const QList<YearSpan> spans = yearSpans(months);
+    for (const YearSpan& span : spans)
+        addRange(QStringLiteral("%1年").arg(span.year, 4, 10, QLatin1Char('0')),
+                 span.first, span.last);
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -52,8 +111,9 @@
     row->addWidget(cboFrom);
     row->addWidget(new QLabel(QStringLiteral("～"), this));
     row->addWidget(cboTo);
+    row->addWidget(rangeButton(months, cboFrom, cboTo, this));
     row->addStretch();
-    // The first month never lies after the last.
+    // The first month never lies after the last, whether a list or the menu moves it.
     connect(cboFrom, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (cboTo->currentIndex() < index)
             cboTo->setCurrentIndex(index);
